Greyscale and truecolour images below 16 bits per sample lose their transparency when the unused high bits of a tRNS key are set, because such a key matches no pixel. Decoding should honour only the key bits that the image depth uses, so the intended colour turns transparent.

A tRNS key stores each sample in two big-endian bytes whatever the image depth is, and the PNG specification says that only the low bits count when the depth is below 16. The tRNS branch currently builds keyR, keyG and keyB from both bytes and keeps all 16 bits. If an encoder leaves something in the high bits, the stored key lies outside the range of any sample. The pixel expansion later in decodePNG probably compares raw samples with these values for equality, so the key never matches and the image comes out opaque without any error.

I want to reduce the key to the image depth at the point where it is read. Masking at comparison time would repeat the same work for every pixel, and rejecting the chunk would turn an image that decodes today into a failure. The grey branch reads one sample and the truecolour branch reads three, so a small local lambda beside the key variables keeps the rule in one place. The depth is at most 16, so the shift that builds the mask is safe on an unsigned int.

Take an 8-bit grey image whose tRNS body is 0x01 0x05. Today keyR becomes 261, which no 8-bit sample can equal. With the mask 255 it becomes 5, so grey 5 is the transparent value. For a 2-bit grey image with the body 0xFF 0x02, keyR is 65282 today and becomes 2 under the mask 3. At depth 16 the mask is 65535, so 0x01 0x05 still gives 261, and a key whose high bits are already zero keeps its value at any depth.

The length checks that return 40 and 41 stay as they are, and so does the signature that Graphics.cpp and the fuzz target call. The only difference for a caller is that pixels matching such a key now get alpha 0. A test should pin down an 8-bit grey and an 8-bit RGB image with high key bits set, one grey image below 8 bits, and a 16-bit image where a sample that shares only the low byte with the key stays opaque.

@@ -315,6 +315,12 @@
   unsigned paletteSize = 0;
   bool keyGrey = false, keyRgb = false;
   unsigned keyR = 0, keyG = 0, keyB = 0;
+  // A tRNS key holds each sample in 16 bits, big-endian, whatever the image depth. Below 16 bits
+  // only the low depth bits count and the others are dropped: at depth 8, 0x0105 is the key 5.
+  const unsigned sampleMask = (1u << depth) - 1;
+  auto keySample = [&](const unsigned char* p) -> unsigned {
+    return (256u * p[0] + p[1]) & sampleMask;
+  };
   size_t pos = 33;  // after the IHDR chunk (8 + 4 + 4 + 13 + 4)
   bool ended = false;
   while (!ended) {
@@ -348,14 +354,15 @@
       } else if (colorType == 0) {
         if (len != 2) return 40;
         keyGrey = true;
-        // Key colours are stored at full sample precision, and grey uses keyR.
-        keyR = 256u * body[0] + body[1];
+        // Key colours are stored at the precision of the image's samples, not reduced to 8 bits,
+        // and grey uses keyR.
+        keyR = keySample(body);
       } else if (colorType == 2) {
         if (len != 6) return 41;
         keyRgb = true;
-        keyR = 256u * body[0] + body[1];
-        keyG = 256u * body[2] + body[3];
-        keyB = 256u * body[4] + body[5];
+        keyR = keySample(body);
+        keyG = keySample(body + 2);
+        keyB = keySample(body + 4);
       } else {
         return 42;
       }
